The window tests for the guided tour and the training videos repeat their own plumbing. Both fixtures set the same locale, the lookup of an open window by form name and type is spelled out for each window, and the video test writes one file's path twice and "More videos" in both tree checks. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of these once and let the tests read as steps and expectations. The tests must still check the same things and pass as they do today.

The two fixtures, `Tour` and `Videos`, both derive directly from `test::WindowTest`, and their `SetUp` functions start with the same two statements: set the default `QLocale` to English, United States, then call the base set-up. `Videos` then empties the video folder. The locale is therefore a decision made twice, and a maintainer who changes it in one fixture can easily miss the other.

The second repetition is the window lookup. The assistant, the category window and the video window are each fetched with a `qobject_cast` around `WindowRegistry::instance().findForm(...)`. For `frmZibbaAssistance` the type name appears in the cast and again in the string, on one long line, and the registry access distracts from the step under test. Only the type and the form name differ between these three lookups.

The natural place for both is a small fixture between `test::WindowTest` and the two existing ones. I call it `HelperWindowTest`; it holds the locale set-up and a `findWindow<T>` template. `Tour` and `Videos` keep their names, so the test names stay the same. I prefer this to free functions, because the locale has to be set before `test::WindowTest::SetUp()` starts the program, and a shared `SetUp` fixes that order once. Putting the locale into `WindowTest` itself would affect every other window test, which is far more than this needs.

`findWindow` returns null without recording a failure, both when no window is open and when the open one is of another type. That is how the present casts behave, and the tests already follow them with `ASSERT_NE(..., nullptr)`. `WindowTest` does offer `openByCommand`, which records a failure by itself, but it opens a window through a menu command and runs deferred steps. The assistant is started from the status bar and the category window is opened by the tour, so that function is the wrong tool here.

One lookup deliberately stays on the registry: the check that `frmCategory` is not open before the first forward click. It compares the plain result of `findForm` with null. Through `findWindow<frmCategory>` it would also pass if a window of some other type were registered under that name, which makes the check slightly weaker. Since no check may lose strength here, I leave that line alone.

In the tour test, moving a step is always a left click on `imgDirection(i)` followed by `settle()`. Forgetting the second half would make the following expectations race with the window, so the pair belongs together. `clickArrow(tour, 0)` goes forward and `clickArrow(tour, 1)` goes back, with the same click and the same settling as today. I keep the integer instead of introducing an enum, because `imgDirection` takes the same index and the neighbouring visibility checks use it directly. The click on the status bar panel is a different action and stays written out.

In the video test, the files are created with `test::touchFile(gVideoFolder + ...)`, and the path of `www.example/shop.com.avi` is built a second time further down for `AddVideoList`. If the two spellings ever drift apart, the test would offer the window a path with no file behind it, and the failure would point at the player instead of at the typo. I add `addFile`, which creates the file below the video folder and returns its path, so the test can keep that path in `local` from the start.

As an example, take a video folder of `/tmp/h/Videos/`. Today the test touches `/tmp/h/Videos/www.example/shop.com.avi` and later concatenates the same string again into `local`. With `addFile(QStringLiteral("www.example/shop.com.avi"))` the file is created at that same path, and the returned value is exactly what `AddVideoList` receives and what `wmVideo()->fileName()` is compared with. The moment of creation also stays the same: the file is still the fourth one made, before the window opens, so the check that files in a subfolder are not listed keeps its meaning.

Both tree checks spell out "More videos" as the first entry, although what differs between them is the list of files. `expectListed` takes the files and puts that entry in front. For `{intro.avi, later.avi}` it compares `rootTexts` with `{More videos, intro.avi, later.avi}`, which is the list written out today; for `{intro.avi}` it compares with the two-entry list. The comparison still covers the whole tree in order, so a stray `Guide.AVI` or a duplicate entry fails it just as before.

A failed comparison will now be reported at the line inside `expectListed` instead of at the line in the test. I accept that, because the message prints both lists and the two calls expect different ones, so it is still clear which call failed. I do not fold opening the window into the same function: the test needs the `frmVideo` pointer afterwards, and a fatal assertion inside a helper would end only the helper, leaving the test to continue with a null pointer. `trainingVideos()` followed by `ASSERT_NE` in the test body keeps that safe.

`touchFile` also contains a fatal assertion, and it too returns only from itself. That is already so when the test calls it directly, so calling it through `addFile` changes nothing: the failure is recorded and the test goes on. `addFile` reads `gVideoFolder` when it is called, which is after the fixture's `SetUp`, so it uses the same folder as the present expressions.

There is no program behaviour to pin down with a new test, since this concerns only how the tests are written. What has to hold is that the existing expectations survive unchanged: tab 4 after the forward click, step 1 after the way back, and the two tree listings. No new include is needed, because the helpers use `QLocale`, `QTest`, the registry and the test file functions, which the tests here already call.

@@ -86,12 +86,31 @@
     EXPECT_FALSE(mduTour::LoadTourFile(dir.filePath(QStringLiteral("missing.txt")), steps));
 }
 
-class Tour : public test::WindowTest {
+// What the window fixtures below share: the locale is fixed before the program starts, and an
+// open window is found by its form name.
+class HelperWindowTest : public test::WindowTest {
 protected:
     void SetUp() override
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         test::WindowTest::SetUp();
+    }
+    // The open window of the form, as T. Returns null without recording a failure when there is
+    // none or it is of another type, so callers assert on it.
+    template <class T>
+    static T* findWindow(const QString& formName)
+    {
+        return qobject_cast<T*>(WindowRegistry::instance().findForm(formName));
+    }
+};
+
+class Tour : public HelperWindowTest {
+protected:
+    // Clicks a direction arrow, 0 for forward and 1 for back, and lets the step settle.
+    static void clickArrow(frmZibbaAssistance* tour, int arrow)
+    {
+        QTest::mouseClick(tour->imgDirection(arrow), Qt::LeftButton);
+        settle();
     }
 };
 
@@ -107,7 +126,7 @@
     ASSERT_NE(panel, nullptr);
     QTest::mouseClick(panel, Qt::LeftButton);
     settle();
-    auto* tour = qobject_cast<frmZibbaAssistance*>(WindowRegistry::instance().findForm(QStringLiteral("frmZibbaAssistance")));
+    auto* tour = findWindow<frmZibbaAssistance>(QStringLiteral("frmZibbaAssistance"));
     ASSERT_NE(tour, nullptr);
     // The first step appears after a delay of its own that settle() does not cover, so the test
     // waits up to three seconds for it.
@@ -121,9 +140,8 @@
     // Step 1's hook waits for the way back.
     EXPECT_EQ(WindowRegistry::instance().findForm(QStringLiteral("frmCategory")), nullptr);
 
-    QTest::mouseClick(tour->imgDirection(0), Qt::LeftButton);
-    settle();
-    auto* category = qobject_cast<frmCategory*>(WindowRegistry::instance().findForm(QStringLiteral("frmCategory")));
+    clickArrow(tour, 0);
+    auto* category = findWindow<frmCategory>(QStringLiteral("frmCategory"));
     ASSERT_NE(category, nullptr);
     // Code 2 selects tab 4; on the way back, code 1 selects tab 1.
     EXPECT_EQ(category->sstDetails()->currentIndex(), 4);
@@ -135,8 +153,7 @@
     EXPECT_TRUE(frame->windowFlags() & Qt::WindowStaysOnTopHint);
     saveGrab(&main(), "tour-over-category");
 
-    QTest::mouseClick(tour->imgDirection(1), Qt::LeftButton);
-    settle();
+    clickArrow(tour, 1);
     EXPECT_EQ(tour->CurrentStep(), 1);
     // Going back runs step 1's hook on the category window already open, which the first showing
     // of that step had left out.
@@ -144,14 +161,20 @@
     EXPECT_FALSE(tour->imgDirection(1)->isVisibleTo(tour));
 }
 
-class Videos : public test::WindowTest {
+class Videos : public HelperWindowTest {
 protected:
     void SetUp() override
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        test::WindowTest::SetUp();
+        HelperWindowTest::SetUp();
         // Done after the base set-up, so that the tree shows just the files a test puts there.
         QDir(gVideoFolder).removeRecursively();
+    }
+    // Makes a marker file of that name below the video folder and returns its path.
+    static QString addFile(const QString& name)
+    {
+        const QString path = gVideoFolder + name;
+        test::touchFile(path);
+        return path;
     }
     // Returns null without recording a failure, so callers assert on it. Used again on an open
     // window, the command also reads the folder again.
@@ -159,30 +182,35 @@
     {
         main().DoSoftwareMenuItem(9, 4);
         settle();
-        return qobject_cast<frmVideo*>(WindowRegistry::instance().findForm(QStringLiteral("frmVideo")));
+        return findWindow<frmVideo>(QStringLiteral("frmVideo"));
+    }
+    // Compares the root entries of the tree, in order: "More videos" comes first, then the files
+    // given, and nothing else.
+    static void expectListed(frmVideo* w, const QStringList& files)
+    {
+        const QStringList expected = QStringList{QStringLiteral("More videos")} + files;
+        EXPECT_EQ(test::rootTexts(w->TreeVideo()), expected);
     }
 };
 
 TEST_F(Videos, OnlyAviFilesAreListedOnceAndLocalFilesPlayHere)
 {
-    test::touchFile(gVideoFolder + QStringLiteral("intro.avi"));
-    test::touchFile(gVideoFolder + QStringLiteral("Guide.AVI"));
-    test::touchFile(gVideoFolder + QStringLiteral("notes.txt"));
-    test::touchFile(gVideoFolder + QStringLiteral("www.example/shop.com.avi"));
+    addFile(QStringLiteral("intro.avi"));
+    addFile(QStringLiteral("Guide.AVI"));
+    addFile(QStringLiteral("notes.txt"));
+    const QString local = addFile(QStringLiteral("www.example/shop.com.avi"));
     frmVideo* w = trainingVideos();
     ASSERT_NE(w, nullptr);
     // "Guide.AVI" is left out because the ending is matched in lower case, and the file in the
     // subfolder because the folder alone is listed, not what lies below it.
-    EXPECT_EQ(test::rootTexts(w->TreeVideo()), (QStringList{QStringLiteral("More videos"), QStringLiteral("intro.avi")}));
-
-    test::touchFile(gVideoFolder + QStringLiteral("later.avi"));
+    expectListed(w, {QStringLiteral("intro.avi")});
+
+    addFile(QStringLiteral("later.avi"));
     w = trainingVideos();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(test::rootTexts(w->TreeVideo()),
-              (QStringList{QStringLiteral("More videos"), QStringLiteral("intro.avi"), QStringLiteral("later.avi")}));
+    expectListed(w, {QStringLiteral("intro.avi"), QStringLiteral("later.avi")});
 
     // A file under a folder named like a web site is a file: it plays in the window.
-    const QString local = gVideoFolder + QStringLiteral("www.example/shop.com.avi");
     ASSERT_TRUE(w->AddVideoList(QStringLiteral("Shop"), local));
     // The path decides, not the title: a second title for a file already in the tree is turned
     // down.
